The sprint marker appears where the sprinting finger lands and then stays there. If the player slides that finger while holding it down, the marker no longer shows where the finger is, although the sprint is still on.

While it is shown, the marker should move with the sprinting finger. When the finger slides out of the touch area, the marker should stop at the nearest point of the area's edge, measured at the marker's own position point. Sliding the sprinting finger must not change the speed or the steering, and steering drags must behave as they do today.

OnTouchMove serves one role today. It returns when there is no event or no circle, then converts the event's position into the base's space, and in the same condition it returns for any pointer other than PointIdJoystick. A drag of the PointIdSpeed pointer therefore has no effect at all. The press is the only one of these two handlers that positions the marker: the PointIdSpeed branch shows speeder, calls ChangeSpeed(2) and sets the anchored position to local.

The result is a marker that is right for one moment and then goes stale. A thumb held down for a long sprint tends to drift, and the marker is there to show which touch is sprinting. Take a touch area whose rectangle runs from (-400, -300) to (400, 300), with a sprint press at (100, 50) in its units. If the finger slides to (180, 90), the present lines leave the marker at (100, 50). With the change it goes to (180, 90).

The two roles need different coordinate spaces, so I cannot simply let the second pointer through the existing condition. Steering converts into circle's space because the offset from the base is the direction. The marker has to be placed in the touch area's space, the one the press probably uses for local, otherwise it would jump on the first drag. It also should not depend on circle, which the current first guard requires for every event. I therefore branch on the pointer id first, steering and then sprinting, and each branch checks only what it needs.

The steering branch keeps its behaviour. The missing-circle check moves inside it, the conversion still has to succeed, the distance to preKnobX still has to exceed 1, and preKnobX, PlaceKnob and JoystickExecuted follow in the same order. After an accepted point (40, 0), a touch at (40.5, 0) is still ignored. If both ids were ever set to the same value, steering would still win, because its branch is tested first.

A drag can go where a press normally does not. The pointer that went down on an object keeps sending its moves to that object, so the position can lie outside the touch area, most easily with a mouse. Following it blindly would carry the marker off the area. I clamp the converted point to the area's rectangle, so a drag to (450, 20) in the example above puts the marker at (400, 20), and it slides along the edge until the finger comes back. The rectangle from rect() is in the area's own units with the pivot as origin, which is also what ScreenPointToLocal returns, so the two can be compared directly.

I considered clamping by half the marker's size, so that the whole marker stays inside. That would make a marker pressed close to the edge jump inward on the first small drag, unless the press were clamped as well, and I do not want to change where a press puts it. Clamping the point alone leaves any position inside the area untouched, so press and drag agree there. The cost is that up to half of a centred marker can overlap the edge, which a press at the edge already allows.

The marker should follow only while it is up. A press can probably be ignored when the player has no snake, and then the marker stays hidden, so a later drag of that finger has nothing to move. Checking activeSelf on speeder's object covers this without a new member, which matters because the header stays as it is. I do not ask the pilot anything in this branch: the drag never touches the speed, and a marker that is still up should keep following the finger even if the snake has died in the meantime.

Two small helpers in an unnamed namespace are enough, one for the nearest point in a rectangle and one that converts and places. Both need only Rect, Mathf::Clamp and RectTransform, which the file can already use. If there is no area, or the conversion fails, the marker stays where it was. DesktopSteer also forwards its moves to OnTouchMove, so a desktop sprint marker will follow too if it sends moves with the sprint pointer's id; that is the wanted result, but worth a look. The comment at the top of the file lists what drags do, so it has to mention the sprinting pointer as well.

A test should press with the sprint pointer, drag it inside the area and expect speeder at the new point, then drag past one edge and expect the clamped coordinate with the other one unchanged. It should also check that these drags cause no further ChangeSpeed call and no JoystickExecuted call, and leave preKnobX alone. A last case drags the sprint pointer while the marker is hidden and expects it to stay hidden and in place.

@@ -1,8 +1,8 @@
 /*
  * Turns pointer events into steering and sprinting for the pilot. A press places and shows the
  * base or the sprint marker, drags of the steering pointer report a unit direction through
- * JoystickExecuted, and a release hides the parts again. The pointer id decides which role an
- * event has.
+ * JoystickExecuted, drags of the sprinting pointer carry the sprint marker along, and a release
+ * hides the parts again. The pointer id decides which role an event has.
  */
 #include "match/UIJoystick.h"
 
@@ -13,6 +13,25 @@
 #include "match/JoystickPilot.h"
 
 using engine::Vec2;
+
+namespace {
+
+/// The point of `r` nearest to `p`: in a rectangle from (-400, -300) to (400, 300) the point
+/// (450, 20) becomes (400, 20), and a point inside stays as it is.
+Vec2 NearestIn(const engine::Rect& r, Vec2 p) {
+  const Vec2 lo = r.min(), hi = r.max();
+  return {engine::Mathf::Clamp(p.x, lo.x, hi.x), engine::Mathf::Clamp(p.y, lo.y, hi.y)};
+}
+
+/// Puts `marker` under the window pixel `pixel`, but never outside `area`. It stays where it is
+/// when the pixel cannot be converted.
+void Follow(engine::RectTransform* marker, const engine::RectTransform* area, Vec2 pixel) {
+  Vec2 local;
+  if (!area || !area->ScreenPointToLocal(pixel, &local)) return;
+  marker->SetAnchoredPosition(NearestIn(area->rect(), local));
+}
+
+}  // namespace
 
 void UIJoystick::Awake() {
   if (circle) circle->gameObject()->SetActive(false);
@@ -53,23 +72,31 @@
   } else if (e->pointerId == PointIdSpeed) {
     if (speeder) speeder->gameObject()->SetActive(true);
     pilot->ChangeSpeed(2);
+    // Only the starting place: drags of this finger carry the marker along.
     if (speeder) speeder->SetAnchoredPosition(local);
   }
 }
 
 void UIJoystick::OnTouchMove(const engine::PointerEventData* e) {
-  if (!e || !circle) return;
-  Vec2 p;
-  // Converted into the base's space, so the point is already the offset from the base and its
-  // direction is the steering direction.
-  if (!circle->ScreenPointToLocal(e->position, &p) || e->pointerId != PointIdJoystick) return;
-  // Ignores jitter: after (40, 0), a touch at (40.5, 0) changes nothing. The comparison is with
-  // the last accepted point, so slow drags still add up.
-  if (Vec2::Distance(preKnobX, p) <= 1) return;
-  preKnobX = p;
-  Vec2 dir = p.Normalized();
-  PlaceKnob(dir);
-  if (pilot && pilot->HasCharacter() && JoystickExecuted) JoystickExecuted(dir);
+  if (!e) return;
+  if (e->pointerId == PointIdJoystick) {
+    if (!circle) return;
+    Vec2 p;
+    // Converted into the base's space, so the point is already the offset from the base and its
+    // direction is the steering direction.
+    if (!circle->ScreenPointToLocal(e->position, &p)) return;
+    // Ignores jitter: after (40, 0), a touch at (40.5, 0) changes nothing. The comparison is with
+    // the last accepted point, so slow drags still add up.
+    if (Vec2::Distance(preKnobX, p) <= 1) return;
+    preKnobX = p;
+    Vec2 dir = p.Normalized();
+    PlaceKnob(dir);
+    if (pilot && pilot->HasCharacter() && JoystickExecuted) JoystickExecuted(dir);
+  } else if (e->pointerId == PointIdSpeed) {
+    // A hidden marker means that the press did not start a sprint, so there is nothing to carry.
+    // The speed is left alone: only the press and the release change it.
+    if (speeder && speeder->gameObject()->activeSelf()) Follow(speeder, Area(), e->position);
+  }
 }
 
 void UIJoystick::OnTouchEnd(const engine::PointerEventData* e) {
